The advertisement tests for zones repeat the same steps by hand: watch an advertisement, look at the count, look at whether the zone is open. The repetitions are uneven. Some read the zone's counter entry without first making sure it exists, so a lost entry would probably crash the test program instead of failing one check. State the expected count and lock state for each counted advertisement in one consistent way, and have a failure name the zone. Keep the existing expectations, and also check that refused advertisements leave the list of unlocked zones empty.

The three advertisement tests all ask the same question after calling AddZoneWatchAds: did it save, what is the zone's count now, and is the zone unlocked. Each spells the answer out with its own mix of WritesDuring, GetZoneWatchAds and IsUnlockZone. The mixes have drifted apart. For zone 2, the first two advertisements are checked for a save but the third is not. For zones 0 and 3, no save is checked, and zone 0's count is not looked at, only its unlocking.

The unevenness matters most around GetZoneWatchAds, which returns a pointer, and ReadingNeverSaves relies on a missing entry being an ordinary case for it. The zone 2 test asserts that the pointer is not null after the first advertisement, then dereferences fresh results after the second and third without asking again. The zone 3 check dereferences the pointer with no guard at all. If a change in ZoneModels stopped creating the entry, that last expectation would read through a null pointer, which probably ends the whole test program and hides the results of the tests after it.

I put the step into one static helper on the fixture, WatchAdAndExpect, taking the zone, the expected count and the expected lock state. It performs the watch inside WritesDuring and expects more than 0 writes, as the zone 2 test does today. I keep that loose bound on purpose: the advertisement that unlocks a zone may well save once for the count and once for the unlock, and the contract only says that the call saves. The helper then compares IsUnlockZone, and only after that asserts that the entry exists and compares its number, so a missing entry does not hide the lock state.

Take zone 3, whose rule asks for 1 advertisement. Today the test calls AddZoneWatchAds(3), expects IsUnlockZone(3) to be true and reads NumberWatchAds as 1. With WatchAdAndExpect(3, 1, true) the same two facts are checked, plus the save. If the entry were missing, the present line would dereference null, while the helper reports a failed ASSERT_NE under the trace "zone 3, advertisement 1" and returns. Zone 2 becomes three calls with counts 1, 2 and 3 and lock states false, true and true, which reads as the rule of two advertisements itself.

I considered a loop for zone 2 that derives the lock state by comparing the loop counter with 2. It would be a little shorter, but it would repeat the comparison that the code under test presumably makes, and literal expectations are easier to trust. It would also not help the test with zones 0 and 3. A helper that only reads the state would leave the write check to be repeated at every call, so I let it do the watching as well.

One cost of a shared helper is that a failure points at the helper's line and not at the caller's. The SCOPED_TRACE with zone and advertisement number makes up for that, since each pair is used only once within a test. Another is that ASSERT_NE leaves only the helper, so the calling test carries on. That is harmless here, because the helper is then the one place in these tests that dereferences the entry.

The refused zones, 1 and 9, do not fit the helper, because they must write nothing and must have no entry. There I loop over the two zones and expect 0 writes and a locked zone for each, so a failure says which zone was at fault instead of giving one sum for both. Because zone 1 is now looked at before zone 9 is tried, I also expect the record's UnlockList to be empty after the loop, which covers both zones at the end. The checks on WatchAdsList and on the two logged errors stay after it.

The extra expectations need to hold for the program as it is. AddZoneWatchAds is documented to count one advertisement and save, so the third one for zone 2 writes and zone 0 has a count of 1 after its first. The fixture starts each test from a record with empty lists, so UnlockList is empty when both calls are refused. Nothing outside these tests has to change.

@@ -33,6 +33,17 @@
     void TearDown() override {
         ZoneModels::UnlockList() = _rules;
         ZoneModels::IsLevelPlayAds = false;
+    }
+
+    // Watches one advertisement for the zone, which must save, then checks the zone's count and
+    // whether it is open. A missing entry fails the check here instead of being dereferenced.
+    static void WatchAdAndExpect(int zoneId, int count, bool unlocked) {
+        SCOPED_TRACE("zone " + std::to_string(zoneId) + ", advertisement " + std::to_string(count));
+        EXPECT_GT(WritesDuring([zoneId] { ZoneModels::AddZoneWatchAds(zoneId); }), 0u);
+        EXPECT_EQ(ZoneModels::IsUnlockZone(zoneId), unlocked);
+        const ZoneWatchAds* entry = ZoneModels::GetZoneWatchAds(zoneId);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->NumberWatchAds, count);
     }
 
 private:
@@ -140,20 +151,13 @@
     // unlocking need only the rule.
     ZoneModels::UnlockList().push_back({2, 2});
 
-    EXPECT_GT(WritesDuring([] { ZoneModels::AddZoneWatchAds(2); }), 0u);
-    ASSERT_NE(ZoneModels::GetZoneWatchAds(2), nullptr);
-    EXPECT_EQ(ZoneModels::GetZoneWatchAds(2)->NumberWatchAds, 1);
-    EXPECT_FALSE(ZoneModels::IsUnlockZone(2));
-
-    EXPECT_GT(WritesDuring([] { ZoneModels::AddZoneWatchAds(2); }), 0u);
-    EXPECT_EQ(ZoneModels::GetZoneWatchAds(2)->NumberWatchAds, 2);
-    EXPECT_TRUE(ZoneModels::IsUnlockZone(2));
+    WatchAdAndExpect(2, 1, false);
+    WatchAdAndExpect(2, 2, true);
     // Both advertisements went into one entry for the zone, not into two.
     EXPECT_EQ(ZoneModels::GetData().WatchAdsList.size(), 1u);
 
     // more advertisements keep counting but never list the zone twice
-    ZoneModels::AddZoneWatchAds(2);
-    EXPECT_EQ(ZoneModels::GetZoneWatchAds(2)->NumberWatchAds, 3);
+    WatchAdAndExpect(2, 3, true);
     EXPECT_EQ(std::count(ZoneModels::GetData().UnlockList.begin(), ZoneModels::GetData().UnlockList.end(), 2), 1);
 }
 
@@ -161,24 +165,20 @@
     ZoneModels::UnlockList().push_back({3, 1});
     // Rule 0 asks for 0, so the first advertisement already brings the count past it and opens the
     // zone.
-    ZoneModels::AddZoneWatchAds(0);  // rule 0
-    ZoneModels::AddZoneWatchAds(3);
-    EXPECT_TRUE(ZoneModels::IsUnlockZone(0));
-    EXPECT_TRUE(ZoneModels::IsUnlockZone(3));
-    EXPECT_EQ(ZoneModels::GetZoneWatchAds(3)->NumberWatchAds, 1);
+    WatchAdAndExpect(0, 1, true);  // rule 0
+    WatchAdAndExpect(3, 1, true);
 }
 
 TEST_F(ZoneModelsTest, AdvertisementsNeverUnlockAPlayWithAdZoneOrAZoneWithoutRule) {
     engine::LogCapture log;
     // Both calls must be refused before anything is counted. Compared as a plain number, 1 counted
     // advertisement would be more than -1 and would open zone 1.
-    EXPECT_EQ(WritesDuring([] {
-                  ZoneModels::AddZoneWatchAds(1);
-                  ZoneModels::AddZoneWatchAds(9);
-              }),
-              0u);
-    EXPECT_FALSE(ZoneModels::IsUnlockZone(1));
-    EXPECT_FALSE(ZoneModels::IsUnlockZone(9));
+    for (const int zone : {1, 9}) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        EXPECT_EQ(WritesDuring([zone] { ZoneModels::AddZoneWatchAds(zone); }), 0u);
+        EXPECT_FALSE(ZoneModels::IsUnlockZone(zone));
+    }
+    EXPECT_TRUE(ZoneModels::GetData().UnlockList.empty());
     EXPECT_TRUE(ZoneModels::GetData().WatchAdsList.empty());
     // One error for each refused zone.
     EXPECT_EQ(log.Errors().size(), 2u);
